HttpQueryInfoA answers just the status code, so a caller cannot read a response header such as Content-Type or Retry-After even though the response carries it. Please let callers ask for a header by name the way WinINet does, with item 65535 (HTTP_QUERY_CUSTOM): the buffer holds the name on entry and the value on return. Names should match regardless of case, the index argument should step through repeated headers, and the number flag should work for decimal values. After a redirect, the final response counts. Status code queries must behave exactly as they do now.

HttpQueryInfoA compares the low 16 bits of infoLevel with HTTP_QUERY_STATUS_CODE and refuses every other item with ERROR_HTTP_HEADER_NOT_FOUND. The last parameter, which WinINet uses as the header index, does not even have a name here. A caller who wants to know the content type of a body, or how long a server asks it to wait, therefore has no way to find out through this interface.

The data should already be at hand. The request keeps a Response, and that structure has a headers string next to the status and the body. The gap is in the query, not in the transfer, so I can close it without changing how a request is sent. That also fits the idea of answering queries from the stored response.

WinINet offers two ways to ask for a header: a number for each well-known header, or the single item 65535 with the name passed in the buffer. I choose the second. A table of numbers would cover a few chosen headers and would need a new row for each further one, while the named form reaches any header with one item. Callers pass the number 65535 itself, because the public constants belong to a header that I leave alone. Inside this code I call it kQueryCustom, so it cannot clash with a public HTTP_QUERY_CUSTOM if one is declared later.

The stored header text needs some care. I expect it to hold the lines as libcurl delivers them, each ending in a line feed and including the status line, but that is an assumption about the transfer code that still has to be checked. The new headerValues function walks through the text line by line, compares the part before the colon with the wanted name, and trims spaces, tabs and the carriage return from the value. A line without a colon, such as the blank line at the end of a header block, is skipped.

Redirects are the less obvious case. When libcurl follows one, the header text probably contains the block of the redirect response first and the block of the final response after it. A caller who asks for Content-Type wants the final one. I therefore clear the collected values whenever a line starts with "HTTP/", because such a line begins a new response. An interim 100 response is dropped by the same rule, and a response with a single block is unaffected.

The header block is limited to 64 KiB, so its last line may be cut in the middle. The loop in headerValues takes a line only when it finds the line feed that ends it. A value cut off halfway is thus treated as absent instead of being reported as if it were complete, which is the safer answer for something like a number.

Header names are case-insensitive in HTTP, and servers do write "content-type" in lower case. The sameName function folds only the letters A to Z by hand. I prefer this to std::tolower, which depends on the locale and needs a cast for negative char values. Field names are ASCII, so nothing more is needed.

Take a stored response whose final block contains "Content-Type: text/html", and a 64-byte buffer that holds "content-type". With the present lines, item 65535 is not HTTP_QUERY_STATUS_CODE, so the call returns FALSE with ERROR_HTTP_HEADER_NOT_FOUND and the buffer keeps the name. With the new lines the call returns TRUE, the buffer holds "text/html" with its terminator, and *bufferLength is 9. If the buffer had only 8 bytes and held "server", with a value of "test/1.25", the call would fail with ERROR_INSUFFICIENT_BUFFER and set *bufferLength to 10. The name would still be in the buffer, because nothing is written on that path.

The index follows WinINet. It counts occurrences from zero, a null pointer means the first one, and a successful call advances it by one. A caller can loop over two Set-Cookie lines by starting at 0: the calls return the first value, then the second, and the third call fails with ERROR_HTTP_HEADER_NOT_FOUND while the index stays at 2. I advance it only after the value has been copied, so a call that fails because the buffer is too small can be repeated for the same occurrence. Status queries leave the index alone, as they do at present.

HTTP_QUERY_FLAG_NUMBER is the one modifier the function handles, so it should work for headers as well. "Retry-After: 120" asked for as a number gives the DWORD 120 and a length of 4. Retry-After may also carry a date, and "Content-Length: 4294967296" does not fit in 32 bits. The parseNumber function rejects both, and the query fails with ERROR_HTTP_HEADER_NOT_FOUND. I use std::from_chars because it reports overflow without exceptions and does not skip leading blanks or accept a sign for an unsigned type.

WinINet has further modifier bits, for instance one that asks for the headers of the request instead of the response. Returning a response header for such a query would be wrong, so a named query with any modifier other than the number flag still ends in ERROR_HTTP_HEADER_NOT_FOUND. The same holds for a null buffer, because there is then no name to look for. The name is read up to its terminator but never beyond *bufferLength, so a missing terminator does not lead the search past the size the caller states.

The end of the function now serves two items in two forms each, and I do not want four copies of the size check. The number form and the text form differ only in the bytes to copy, in the space needed and in the length reported. I compute these first and let one check and one memcpy serve both. The copy stays bytewise, since the caller's buffer may be unaligned for a DWORD.

This must not disturb status queries, because status/report_request.cpp asks for the status as a number and an existing test asks for it as text. For status 404 the text form needs 4 bytes and reports 3, and the number form needs and reports 4, before and after. The number is still converted directly from response.status and does not pass through parseNumber. A null bufferLength and an unsent request are refused before any header is looked up, with the error they give now. The comment on the sent flag speaks of the status query alone, so it has to mention header queries too.

A test should fetch a response with a mixed-case header and read it under a lower-case name, checking both the value and the length. It should loop over a repeated header until the query fails and check the index at the end. One numeric header and one non-numeric header should be read with the number flag. A buffer that is too small should report the size including the terminator and leave the index unchanged. A redirect whose two responses carry different values for one header should yield the second value, and this case also confirms my assumption about how the header text is stored.

@@ -12,16 +12,24 @@
 #include "platform/ole/hresult.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 using kavo::inet::RequestParams;
 using kavo::inet::Response;
 
 namespace {
+
+// The item WinINet calls HTTP_QUERY_CUSTOM: the buffer of HttpQueryInfoA holds the name of a
+// response header on entry and the value of that header on return.
+constexpr DWORD kQueryCustom = 0xFFFF;
 
 struct Session {
     std::string agent;
@@ -38,8 +46,8 @@
     RequestParams params;
     std::string server;
     bool valid; // the server and object can be sent
-    // Describes the latest send: a failed one clears it again, and the status query then refuses
-    // to answer.
+    // Describes the latest send: a failed one clears it again, and status and header queries then
+    // refuse to answer.
     bool sent = false;
     Response response;
     // Never exceeds the body size, so the subtraction in InternetReadFile cannot wrap. It must go
@@ -153,6 +161,44 @@
         start = end + 2;
     }
     return true;
+}
+
+// Header names are ASCII and match without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The values of every header with this name, in the order received.
+std::vector<std::string> headerValues(const std::string& headers, const std::string& name) {
+    std::vector<std::string> values;
+    size_t start = 0;
+    size_t end;
+    // A last line without its line feed was cut off by the size limit and is not used.
+    while ((end = headers.find('\n', start)) != std::string::npos) {
+        std::string line = headers.substr(start, end - start);
+        start = end + 1;
+        // A status line begins another response, as after a redirect; only the last one counts.
+        if (line.compare(0, 5, "HTTP/") == 0) {
+            values.clear();
+            continue;
+        }
+        size_t colon = line.find(':');
+        if (colon == std::string::npos || !sameName(line.substr(0, colon), name))
+            continue;
+        size_t first = line.find_first_not_of(" \t\r", colon + 1);
+        size_t last = line.find_last_not_of(" \t\r");
+        values.push_back(first == std::string::npos ? "" : line.substr(first, last - first + 1));
+    }
+    return values;
+}
+
+// False unless the whole text is a decimal number that fits in a DWORD.
+bool parseNumber(const std::string& text, DWORD& number) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
 }
 
 // Guards both the observer and the timeouts below.
@@ -288,14 +334,15 @@
 }
 
 BOOL HttpQueryInfoA(HINTERNET request, DWORD infoLevel, LPVOID buffer, LPDWORD bufferLength,
-                    LPDWORD) {
+                    LPDWORD index) {
     std::shared_ptr<Handle> keep;
     Request* r = handleOf<Request>(request, keep);
     if (!r)
         return FALSE;
     // The low 16 bits name the item and the higher ones modify it: 0x20000013 asks for item 19,
     // the status code, as a number.
-    if (!bufferLength || (infoLevel & 0xFFFF) != HTTP_QUERY_STATUS_CODE) {
+    const DWORD item = infoLevel & 0xFFFF;
+    if (!bufferLength || (item != HTTP_QUERY_STATUS_CODE && item != kQueryCustom)) {
         SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
         return FALSE;
     }
@@ -303,28 +350,40 @@
         SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
         return FALSE;
     }
-    if (infoLevel & HTTP_QUERY_FLAG_NUMBER) {
-        if (*bufferLength < sizeof(DWORD) || !buffer) {
-            *bufferLength = sizeof(DWORD);
-            SetLastError(DWORD(ERROR_INSUFFICIENT_BUFFER));
+    const bool asNumber = (infoLevel & HTTP_QUERY_FLAG_NUMBER) != 0;
+    DWORD number = DWORD(r->response.status);
+    std::string text = std::to_string(r->response.status);
+    if (item == kQueryCustom) {
+        // Without a buffer there is no name, and no modifier but the number flag is supported
+        // for headers; both leave the list empty.
+        std::vector<std::string> values;
+        if (buffer && !(infoLevel & ~(0xFFFF | HTTP_QUERY_FLAG_NUMBER))) {
+            const char* name = static_cast<const char*>(buffer);
+            values = headerValues(r->response.headers,
+                                  std::string(name, std::find(name, name + *bufferLength, '\0')));
+        }
+        const DWORD occurrence = index ? *index : 0;
+        if (occurrence >= values.size() ||
+            (asNumber && !parseNumber(values[occurrence], number))) {
+            SetLastError(ERROR_HTTP_HEADER_NOT_FOUND);
             return FALSE;
         }
-        DWORD status = DWORD(r->response.status);
-        // Copied bytewise because the caller's buffer need not be aligned for a DWORD.
-        std::memcpy(buffer, &status, sizeof status);
-        *bufferLength = sizeof status;
-        return TRUE;
-    }
-    // The size needed includes the terminator but the length reported on success does not: status
-    // 404 needs 4 bytes and reports 3.
-    std::string text = std::to_string(r->response.status);
-    if (!buffer || *bufferLength < text.size() + 1) {
-        *bufferLength = DWORD(text.size() + 1);
+        text = values[occurrence];
+    }
+    // The size needed for text includes the terminator but the length reported on success does
+    // not: status 404 needs 4 bytes and reports 3.
+    const DWORD needed = DWORD(asNumber ? sizeof number : text.size() + 1);
+    if (!buffer || *bufferLength < needed) {
+        *bufferLength = needed;
         SetLastError(DWORD(ERROR_INSUFFICIENT_BUFFER));
         return FALSE;
     }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    *bufferLength = DWORD(text.size());
+    // Copied bytewise because the caller's buffer need not be aligned for a DWORD.
+    std::memcpy(buffer, asNumber ? static_cast<const void*>(&number) : text.c_str(), needed);
+    *bufferLength = asNumber ? needed : needed - 1;
+    // The next call then finds the next header of this name.
+    if (item == kQueryCustom && index)
+        ++*index;
     return TRUE;
 }
 
